When `read_call_text` reads a call whose arguments are shorter than `text_bytes`, which is the ordinary case, it parses the argument values during its walk, discards the result, and then parses the arguments again as a whole. Only arrays large enough to be deferred escape this. The repeated work costs time, and two copies of the values are in memory at once. Small arguments should be parsed once. Results must stay as they are: the same arguments, the same deferred arrays in larger calls, and the same first reason when a call is refused.

The cost sits in how `read_call_text` treats the member named by `args_key` when its value is an object. It calls `walk_arguments`, which runs `json_parse_strict` on each member value that is not a deferred array and stores the result in a `ParsedArguments`. Only when that walk returns is the size of the object known. If the size is below `limits.text_bytes`, `parse_call_arguments` is called on the same span and the first result is ignored.

Take `{"cmd":"x","args":{"a":1,"b":[2,3]}}` with the default limits. The arguments' object is 17 bytes, far below the default `text_bytes` of 1024 * 1024. Today the walk parses `1` and `[2,3]` into `args`, and then `parse_call_arguments` parses the 17 bytes whole, giving the same two values. The local `args` is still alive during the second parse, so both trees exist together. For a few bytes this is nothing, but for arguments just under the limit it is nearly a megabyte of JSON built twice.

The first pass cannot simply be dropped. The walk also checks the grammar, and it finds where the object ends, without which the size test cannot be made. What can go is the building of values before we know whether anybody wants them. A `MemberValue` already carries the span, the element count and the first NUL index, so noting it is enough to parse or defer the member later.

The simplest variant would hold every member until the walk ends and then choose. I don't want that for large calls. `read_call_text` can follow a text that is still arriving, and parsing values during the walk uses the time spent waiting for bytes. Moving all of that parsing behind the last byte would make large calls finish later in order to make small ones cheaper.

So I hold values only while the question is open. As long as the walk is less than `text_bytes` past the object's opening brace, a member is noted and not read. When a member ends at or beyond that distance, the object is certain to be large, because its closing brace is still to come. At that point the held members are read in order, and each later member is read as soon as it is found, as today.

There is now state to carry between members: the held values, the deferred arrays, the arguments so far and the first refusal. A small class, `ArgumentsReader`, is a better home for it than one more output parameter on `walk_arguments`. It has `walk`, which returns the object's span, and `finish`, which gives the arguments or the reason they are refused. A caller that decides to parse a small object whole just does not call `finish`, and nothing held is ever parsed.

The delicate part is which reason is reported. Today `late` receives the first refusal in text order, because each value is parsed before the next key is read. With held values, a duplicate key can be noticed before an earlier value has been parsed. Members found after a refusal are not held, so everything in `held_` stands before the refusal. If a held value turns out to be refused, its reason therefore has to replace the one already noted.

An example with `text_bytes` set to 10 shows it. Let the arguments be `{"a":"?","a":1,"b":2}`, where the question mark stands for a single byte that is not valid UTF-8. The skimmer leaves UTF-8 to the parser, so the grammar passes. Today the first value is parsed immediately and its reason wins. In the new code the walk is 8 bytes past the brace after that value, so it is held, and the second `a` is then noted as a duplicate. The object is 21 bytes, so `finish` reads the held value, and the parser's reason replaces the duplicate one, which matches today's result.

This is also why I change how `walk_object` reports a refusal. Its `late` pointer means one thing when null and another when set, and it writes into somebody else's optional from two places, while `walk_arguments` repeats the same branching. An `on_refused` callable puts the decision with the party that knows the order of events. If it returns an error the walk ends, and otherwise the walk goes on checking the grammar. The default, `EndWalk`, keeps the behaviour of a null `late` for callers that pass nothing.

`parse_call_arguments` needs different settings. By the time it walks, it already knows the text is at least `text_bytes` long, so it passes a hold of zero and every value is read when found. It also ends at the first failure of any kind today, even when a grammar error follows later in the text. Passing false for `keep_refusal` preserves that, so the choice between two errors in one text does not move.

The boundary deserves care. With `text_bytes` at 7 and arguments `{"a":1}`, the walk is 6 bytes past the brace after the value, so the member is held, yet the object's 7 bytes are not below the limit. `finish` must therefore read whatever is still held before it returns, and it does so first. An empty object also has to come out as an empty object, which is why the constructor sets `out_.args` to `Json::object()`. With a limit of zero nothing is held, and the walk reads values exactly as it does now.

Holding has a modest price. Each held member costs a key string and a small struct, and only members ending within the first `text_bytes` of the object can be held. If a very large array follows them, a mapped text may already have let go of those early bytes, so reading the held values may bring them back in. The `SharedText` contract says the text reads the same either way, and the amount reread is bounded by the same limit, so I accept that.

Nesting depth must not shift. The arguments inside a call's text are walked at depth 1, and those given alone at depth 0, and both numbers pass through `walk` to `member_value` unchanged. Skipping the white space after the object and recording the member's span also stay where they are in `read_call_text`.

Tests should pin down equality rather than speed. The same call read with `text_bytes` just below, equal to and just above the size of its arguments should give the same values once any deferred arrays are parsed. Refusals need an invalid value before a duplicate key and the reverse order, each with the limit falling before, between and after the two members. An object whose first members are small and whose last is a large array covers the move from holding to reading. The saving itself belongs in a benchmark with arguments just under the limit.

@@ -63,15 +63,19 @@
   return k.get<std::string>();
 }
 
+// The on_refused of a walk that ends at the first refusal.
+struct EndWalk {
+  Expected<void, std::string> operator()(std::string why) const { return unexpected(std::move(why)); }
+};
+
 // Walks the object at pos, calling on_member(key, pos) for each member with
 // pos at its value; it reads the value and leaves pos past it (and past the
 // white space after it).  An error of on_member ends the walk.  A key given
-// twice or one the parser refuses ends it too, unless `late` is given: the
-// reason then goes there (when it is the first) and the walk goes on
-// checking the grammar.
-template <class F>
+// twice or one the parser refuses is told to on_refused(reason) before its
+// member: an error it returns ends the walk, else the walk goes on.
+template <class F, class R = EndWalk>
 Expected<JsonSpan, std::string> walk_object(std::string_view text, JsonSkimmer& skim, size_t pos, F&& on_member,
-                                            std::optional<std::string>* late = nullptr) {
+                                            R&& on_refused = R{}) {
   skim.skip_space(pos);
   JsonSpan span{pos, pos};
   if (!skim.at(pos, '{')) return unexpected(std::string("expected an object"));
@@ -92,12 +96,9 @@
     auto decoded = decode_key(text, key_span);
     std::string key;
     if (!decoded) {
-      if (!late) return unexpected(std::move(decoded).error());
-      if (!*late) *late = std::move(decoded).error();
+      KD_TRY(on_refused(std::move(decoded).error()));
     } else if (key = std::move(*decoded); !keys.insert(key).second) {
-      std::string twice = "duplicate field `" + key + "`";
-      if (!late) return unexpected(std::move(twice));
-      if (!*late) *late = std::move(twice);
+      KD_TRY(on_refused("duplicate field `" + key + "`"));
     }
     if (!skim.at(pos, ':')) {
       return unexpected(json_syntax_error(text, pos, "expected ':'"));
@@ -115,40 +116,90 @@
   return span;
 }
 
-// The arguments' object at pos, its large arrays deferred.  Without `late`
-// the first failure of any kind ends the walk; with it, only one of the
-// grammar does, and the first other (a key given twice, a value the parser
-// refuses) goes there while the grammar of the rest is checked.
-// depth: the levels the object itself is nested in the text (its members'
-// values are skimmed as that much deeper, for the grammar's limit).
-Expected<JsonSpan, std::string> walk_arguments(const SharedText& text, std::string_view view, JsonSkimmer& skim,
-                                               size_t pos, const DeferLimits& limits, ParsedArguments& out,
-                                               std::optional<std::string>* late, size_t depth) {
-  auto deferred = std::make_shared<DeferredArrays>();
-  out.args = Json::object();
-  const std::string_view all = text.text;
-  auto object = walk_object(
-      view, skim, pos,
-      [&](std::string key, size_t& at) -> Expected<void, std::string> {
-        KD_TRY_ASSIGN(MemberValue v, member_value(view, skim, at, depth, depth + 1));
-        if (late && *late) return {};  // refused already: the grammar alone is checked on
-        if (v.array && v.span.size() >= limits.array_bytes) {
-          deferred->arrays.emplace_back(std::move(key), DeferredArray(text, v.span, v.count, v.first_nul));
+// Reads the arguments as walk() finds the members of their object: the large
+// arrays deferred, every other value parsed strictly.
+class ArgumentsReader {
+ public:
+  // hold_bytes: a value that ends less than this past the object's beginning
+  // is only noted at first, so that a caller who parses a shorter object
+  // whole has none of it parsed twice.
+  // keep_refusal: a key given twice or a value the parser refuses does not
+  // end the walk: the first such reason is kept for finish() while the
+  // grammar of the rest is checked.  Values are held only with it.
+  ArgumentsReader(const SharedText& text, const DeferLimits& limits, size_t hold_bytes, bool keep_refusal)
+      : text_(text), limits_(limits), hold_bytes_(hold_bytes), keep_refusal_(keep_refusal) {
+    out_.args = Json::object();
+  }
+
+  // Walks the object whose '{' is at pos.  depth: the levels the object
+  // itself is nested in the text (its members' values are skimmed as that
+  // much deeper, for the grammar's limit).
+  Expected<JsonSpan, std::string> walk(std::string_view view, JsonSkimmer& skim, size_t pos, size_t depth) {
+    const size_t begin = pos;
+    return walk_object(
+        view, skim, pos,
+        [&](std::string key, size_t& at) -> Expected<void, std::string> {
+          KD_TRY_ASSIGN(const MemberValue v, member_value(view, skim, at, depth, depth + 1));
+          if (refused_) return {};  // the grammar alone is checked on
+          if (at - begin < hold_bytes_) {
+            held_.emplace_back(std::move(key), v);
+            return {};
+          }
+          read_held();
+          if (refused_) return {};
+          auto done = read(std::move(key), v);
+          if (!done) return refuse(std::move(done).error());
           return {};
-        }
-        auto value = json_parse_strict(v.span.of(all));
-        if (!value) {
-          if (!late) return unexpected(std::move(value).error());
-          *late = std::move(value).error();
-          return {};
-        }
-        out.args[key] = std::move(*value);
-        return {};
-      },
-      late);
-  if (object && !deferred->arrays.empty()) out.deferred = std::move(deferred);
-  return object;
-}
+        },
+        [&](std::string why) { return refuse(std::move(why)); });
+  }
+
+  // The arguments after the walk, or the first refusal; to be called once.
+  Expected<ParsedArguments, std::string> finish() {
+    read_held();
+    if (refused_) return unexpected(std::move(*refused_));
+    if (!deferred_->arrays.empty()) out_.deferred = std::move(deferred_);
+    return std::move(out_);
+  }
+
+ private:
+  Expected<void, std::string> refuse(std::string why) {
+    if (!keep_refusal_) return unexpected(std::move(why));
+    if (!refused_) refused_ = std::move(why);
+    return {};
+  }
+
+  Expected<void, std::string> read(std::string key, const MemberValue& v) {
+    if (v.array && v.span.size() >= limits_.array_bytes) {
+      deferred_->arrays.emplace_back(std::move(key), DeferredArray(text_, v.span, v.count, v.first_nul));
+      return {};
+    }
+    KD_TRY_ASSIGN(out_.args[key], json_parse_strict(v.span.of(text_.text)));
+    return {};
+  }
+
+  // Nothing is held after a refusal, so a held value the parser refuses
+  // stands before the one noted and takes its place.
+  void read_held() {
+    for (auto& [key, v] : held_) {
+      auto done = read(std::move(key), v);
+      if (!done) {
+        refused_ = std::move(done).error();
+        break;
+      }
+    }
+    held_.clear();
+  }
+
+  const SharedText& text_;
+  const DeferLimits& limits_;
+  size_t hold_bytes_;
+  bool keep_refusal_;
+  ParsedArguments out_;
+  std::shared_ptr<DeferredArrays> deferred_ = std::make_shared<DeferredArrays>();
+  std::vector<std::pair<std::string, MemberValue>> held_;  // in order, not read yet
+  std::optional<std::string> refused_;
+};
 
 }  // namespace
 
@@ -199,11 +250,12 @@
   // pass unseen: the span must hold the object alone.
   const std::string_view view = all.substr(0, whole.end);
   JsonSkimmer skim(view, &text.let_go);
-  KD_TRY_ASSIGN(const JsonSpan object, walk_arguments(text, view, skim, start, limits, out, nullptr, 0));
+  ArgumentsReader args(text, limits, 0, false);
+  KD_TRY_ASSIGN(const JsonSpan object, args.walk(view, skim, start, 0));
   size_t after = object.end;
   JsonSkimmer(view).skip_space(after);
   if (after != whole.end) return unexpected(trailing_text(view, after));
-  return out;
+  return args.finish();
 }
 
 Expected<CallText, std::string> read_call_text(const SharedText& text, std::string_view args_key,
@@ -222,18 +274,16 @@
       return {};
     }
     // The arguments are read in this same walk, as parse_call_arguments
-    // reads them; nested as the whole text's skim would count them.
-    ParsedArguments args;
-    std::optional<std::string> refused;
-    KD_TRY_ASSIGN(const JsonSpan span, walk_arguments(text, all, skim, pos, limits, args, &refused, 1));
+    // reads them; nested as the whole text's skim would count them.  No
+    // value is parsed until they are known not to be small.
+    ArgumentsReader args(text, limits, limits.text_bytes, true);
+    KD_TRY_ASSIGN(const JsonSpan span, args.walk(all, skim, pos, 1));
     pos = span.end;
     skim.skip_space(pos);
     if (span.size() < limits.text_bytes) {
       out.args = parse_call_arguments(text, span, limits);  // small: parsed whole
-    } else if (refused) {
-      out.args = unexpected(std::move(*refused));
     } else {
-      out.args = std::move(args);
+      out.args = args.finish();
     }
     out.members.emplace_back(std::move(key), span);
     return {};
